The screen shake of the cyclops goes wrong when a second one is asked for before the first has ended, as when two cyclopes smash a few steps apart or a stunned one is struck to death during another's smash. The running shake is cut off or doubled, zoom markers outlive their step, and the zoom-ins no longer match the zoom-outs, so the view may end up at the wrong size. A smash or such a death during a running shake should carry that one shake on, with zoom-ins and zoom-outs still balanced. When no shake is running, it should start exactly as it does today.

Both the smash in `cyzarbt` and the death of the stunned form ask for a shake through `shake_on`, which is a bare `rt::act::start_timeline` of `larz2t` on a named object. The smash names `zoomo`. The death names `jakhono`, and falls back to `zoomo` through `if_none` when the room has no `jakhono`. Neither request looks at whether a shake is already under way.

The runtime documents that starting a timeline replaces the running one and begins again at its first moment. That is harmless for most timelines, but `larz2t` depends on its own sequence. It alternates `zominsario` and `zoomoutsario` markers one step apart, and each moment after the first takes away the marker that the moment before it made. The first moment only creates a `zominsario`, because it assumes that nothing is left over.

The comment above the `cyzarbt` offsets argues that shakes never overlap, because one loop lasts longer than the 11 steps of a shake. That holds for one cyclops measured against its own previous smash. It says nothing about a second cyclops whose loop is a few steps out of phase, or about a death that happens while another cyclops is smashing. The death has a further problem: when `jakhono` exists, it starts a second `larz2t` there while `zoomo` may still be running one. Both then call `destroy_all` on the same marker names and remove each other's markers.

Take a second smash that arrives when the moment at offset 4 has just run, so a `zominsario` is standing. By then the shake has made three `zominsario` and two `zoomoutsario`. With the present code it starts over and makes five more of each, which gives eight against seven. The old `zominsario` also stands for one extra step beside the new one, because the first moment removes nothing. The zoom controller probably reacts to each marker on every step that it touches it, so the view would finish zoomed in by more than it is zoomed back out.

If the interruption comes one step earlier, a `zoomoutsario` is standing instead. The restarted first moment adds a `zominsario` next to it, and the leftover marker survives until the restarted shake reaches offset 2. It therefore stands for three steps instead of one, and the error goes the other way. The direction of the drift thus depends on which step the second smash happens to land on.

The simplest remedy would be to ignore a request while a shake runs. That keeps the balance, but a smash that lands near the end of another's shake would then hardly shake the screen at all. Clearing both kinds of marker in the first moment of `larz2t` is no better: it removes the leftover, but it cannot undo a zoom-in that has already been applied without its zoom-out. It could also delete markers that some other sequence has placed.

What I want is to prolong the running shake without changing its phase. The pattern repeats every two phases, so moving `timeline_position` back by a multiple of `kShakePeriod` lands on a moment that expects the same marker to be standing. `prolong_shake` subtracts the period while the position is greater than it, so the result is always at least 1 and the first moment is never run again. Only the parity matters here, so it makes no difference whether the position is read as the last offset that ran or as the next one.

Here are the same two inputs under the new code, reading the position as the next offset to run. Position 5, with a `zominsario` standing, goes back to 1. The offsets from 1 onwards make five `zoomoutsario` and four `zominsario`, which brings the totals to seven and seven. Position 4, with a `zoomoutsario` standing, goes back to 2, and the rest makes four of each, for six and six. In both cases every marker is removed by the moment that follows it, and the screen goes on shaking for nine or ten more steps.

The smallest positions need no special treatment. Two cyclopes that smash in the same step find the shake at position 0 on the second request. Nothing is subtracted, and the one shake runs from its beginning. Positions 1 and 2 are also left alone, since almost the whole shake is still ahead of them. A repeated request in the same step therefore changes nothing further.

The search has to cover both `jakhono` and `zoomo`, whichever of them the request prefers, because their markers share names. So `shake_on` now takes its candidates in order of preference, prolongs any `larz2t` running on either object, and otherwise starts one on the first candidate that the room has. The death passes `jakhono` and then `zoomo`, which states the old `if_none` fallback in one action. The visible difference is that a death during a shake on `zoomo` keeps that shake going and starts none on `jakhono`.

I build the action with `rt::act::call_with`, so that the object and timeline ids are taken from the registry when the action is registered. `refer_timeline` keeps `larz2t` under the link check, so a misspelt name still stops the start. `kShakePhase` has to move up beside the new helper, because the period is derived from it, and the comment claiming that shakes never overlap has to be corrected. Timelines elsewhere may also start `larz2t` directly; those requests keep the runtime's restart behaviour, and that would be a separate question.

A test should place two cyclopes, start their attacks five steps apart, and count the markers on each step: at most one in total, and as many `zominsario` created as `zoomoutsario` by the time the shake ends. Running it with an even and an odd gap covers both parities. Another should kill a stunned cyclops while `zoomo` is shaking in a room that has a `jakhono`, and check that `jakhono` starts no timeline. A last one should check that a single smash still gives a whole shake of 11 steps, and that a death with no shake running still prefers `jakhono`.

@@ -6,6 +6,9 @@
 // orbs. The fallen body `cydead`, which the finisher throws, lies where the
 // ground `groundo` first holds it. In order: sprites and sounds, rows,
 // timelines, quirks, the family record.
+#include <utility>
+#include <vector>
+
 #include "data/moments.h"
 #include "enemies/creature.h"
 #include "runtime/world.h"
@@ -43,9 +46,48 @@
 // The stunned form's health while its finisher runs: no box can take it below zero.
 constexpr double kFinisherHealth = 1000;
 
-// The shake, wherever it is started: its markers are placed in the room, not
-// from the instance that runs it.
-rt::Action shake_on(const char* object) { return rt::act::start_timeline(object, "larz2t"); }
+// The shake `larz2t` changes between zooming in and out every kShakePhase
+// steps, so after kShakePeriod steps the same kind of marker stands again.
+constexpr int kShakePhase = 1;
+constexpr int kShakePeriod = 2 * kShakePhase;
+// Whoever may run the shake: the portrait frame and the zoom controller.
+constexpr const char* kShakeRunners[] = {"jakhono", "zoomo"};
+
+// Carries on every shake that runs on one of the runners, and returns whether
+// there was one. It goes back by whole periods and never to its first moment,
+// so the marker that stands now is still taken away by the moment that comes
+// next, and the zoom-ins and zoom-outs stay equal in number.
+bool prolong_shake(rt::World& world, const std::vector<rt::ObjectId>& runners, rt::TimelineId shake) {
+    bool running = false;
+    for (const rt::ObjectId runner : runners) {
+        world.each(runner, [&running, shake](rt::Instance& inst) {
+            if (inst.timeline != shake) return;
+            running = true;
+            while (inst.timeline_position > kShakePeriod) inst.timeline_position -= kShakePeriod;
+        });
+    }
+    return running;
+}
+
+// The shake: one that already runs is carried on, whoever runs it; else it
+// starts on the first of the candidates that the room has. Its markers are
+// placed in the room, not from the instance that runs it.
+rt::Action shake_on(std::vector<const char*> candidates) {
+    return rt::act::call_with([candidates = std::move(candidates)](rt::Registry& registry) -> rt::Action::Fn {
+        const rt::TimelineId shake = registry.refer_timeline("larz2t", "cyclops");
+        std::vector<rt::ObjectId> runners, preferred;
+        for (const char* name : kShakeRunners) runners.push_back(registry.object_id(name));
+        for (const char* name : candidates) preferred.push_back(registry.object_id(name));
+        return [shake, runners, preferred](rt::World& world, rt::Instance&, int) {
+            if (prolong_shake(world, runners, shake)) return;
+            for (const rt::ObjectId runner : preferred) {
+                if (!world.exists(runner)) continue;
+                world.start_timeline_on(runner, shake);
+                return;
+            }
+        };
+    });
+}
 
 // Struck to death outside its finisher: a cry, a shake, a burst of red and
 // four red orbs, and no body.
@@ -60,7 +102,7 @@
         {rt::act::play("mon2", 2), rt::act::play("boom", 2), create("jadayere2o", kMarkerDx, kMarkerDy)},
         // The portrait frame runs the shake where a room has one; without it the
         // view would not shake at all, so the zoom controller runs it instead.
-        {shake_on("jakhono"), rt::act::if_none("jakhono", {shake_on("zoomo")})},
+        {shake_on({"jakhono", "zoomo"})},
         firework(EffectSize::large, 100),
         firework(EffectSize::medium, -100),
         firework(EffectSize::medium, 70),
@@ -110,7 +152,9 @@
 
 // `cyzarbt`: a roar, the club raised slowly, the smash, the boxes cleared, the
 // giant upright again. One loop lasts longer than a whole shake (11 steps), so
-// shakes never overlap; the boxes stand for 6 steps after the smash.
+// a cyclops alone never smashes into its own last shake; the smash of another
+// may come during one, and then carries it on (shake_on). The boxes stand for
+// 6 steps after the smash.
 constexpr int kRoar = 0, kRaise = 14, kSmash = 30, kClear = 36, kUpright = 46;
 
 rt::TimelineDef cyzarbt() {
@@ -124,7 +168,7 @@
             {kRaise, {sprite("cyups", -1, 0.2)}},
             {kSmash,
              data::join({
-                 {data::sprite_only("cycobs"), shake_on("zoomo"), play("boom", 2), play("zrb2", 2)},
+                 {data::sprite_only("cycobs"), shake_on({"zoomo"}), play("boom", 2), play("zrb2", 2)},
                  data::effect_below(EffectKind::cloud, EffectSize::medium, dust_dx, dust_dy, kGrey),
                  data::effect_below(EffectKind::cloud, EffectSize::medium, dust_dx, dust_dy, kGrey),
                  data::effect_below(EffectKind::smokeup, EffectSize::medium, dust_dx, dust_dy, kGrey),
@@ -138,12 +182,13 @@
 
 // `larz2t`: five zoom-ins alternating with five zoom-outs, one step each, so
 // the view jumps by a tenth of its size and back.
-constexpr int kShakePhase = 1;
-
 rt::TimelineDef larz2t() {
     using rt::act::destroy_all;
     const rt::Action in = data::create_in_room("zominsario", 40, 40);
     const rt::Action out = data::create_in_room("zoomoutsario", 40, 40);
+    // Each moment takes away the marker of the one before, and the last does
+    // only that. The first takes none away, so a shake must not be begun again
+    // while it runs: prolong_shake relies on this order.
     std::vector<data::Actions> m = {{in}};
     for (int i = 1; i <= 9; ++i)
         m.push_back(i % 2 ? data::Actions{out, destroy_all("zominsario")}
